A Kismet CSV log prepared for a spreadsheet can start with a UTF-8 byte order mark, with the line `sep=;`, or with both. Today either one hides the header. A 2.x log then yields an extra access point made from the header or from the separator line, and a later log can fail to be recognised by its column names. Please accept such logs, so that they give the same records as the log without these additions. The announced record count must agree with the records handed out. Logs without a mark or separator line must convert as they do now.

The reader decides what a log is from its first bytes, in two ways. `openCsvSource` takes the first line with `std::getline` and hands it unchanged to `laterLayoutOf`, which looks the column names up. The line loops in `countRecords` and `forEach` then rely on `isDataLine`, which rejects a line whose first character is `'N'`. Both assume that the header starts at the first byte of the file. A byte order mark or a `sep=;` line breaks that assumption, although the rows below are perfectly good.

Take a 2.x log whose first line is `\xEF\xBB\xBFNetwork;NetType`. Its first byte is 0xEF, not `'N'`, so `isDataLine` accepts it, `countRecords` counts it, and `forEach` builds a record from column names. With one real network below, the count is 2. Once the mark is taken off, the line starts with `'N'`, is passed over, and the count is 1. A first line `sep=;` has the same effect today, because it is not empty and starts with `'s'`.

A later log suffers differently. With `sep=;` on top, `laterLayoutOf` receives that line instead of the header. It finds none of the names it needs, so the log is opened with `csvTexts`, as if it were a 2.x log. With only the mark, the first column name carries three extra bytes. The lookup of that name then probably fails, though this depends on how `laterLayoutOf` compares names. Giving it the true header without the mark settles both cases. When the separator line comes first, the mark sits before `sep=;`, so `isSeparatorLine` has to ignore the mark as well.

I could teach `isDataLine` about both additions, but its declared contract is narrow: not empty, not starting with `'N'`, and more than white space. Unit tests call it directly, so I prefer to leave it alone. It also returns only a `bool`, so `forEach` would still pass the mark on to `texts_`. Instead, a small `nextDataLine` takes the mark off, asks `isDataLine`, and skips the separator line. Both loops use it, so the count and the visited records follow one rule and cannot drift apart. That matters because the NS1 header announces the count.

When `skipHeader_` is set, exactly one line is passed over today. With a separator line on top, that would be the wrong line, and the real header would be left to the data filter. That filter only catches it when its first name begins with `'N'`, whereas the header may have any first name. `passHeader` therefore reads one line, and reads a second only if the first was the separator. A log without the separator still loses exactly one line.

Some edges need care. Lines are split at line feeds, so a log with Windows line ends gives `sep=;\r`, and the comparison drops one trailing carriage return. I match only `sep=;`, because the format is cut at semicolons and another separator would not make the rows readable. If the file consists of `sep=;` alone, the second `std::getline` finds nothing and the log gives no records. A marked first line that is already a data row keeps its place as a record, and its text reaches `texts_` without the mark.

The check applies to each line that the loops read, not just the first. This is harmless, since `sep=;` alone cannot describe a network, and it also covers logs joined end to end, where a mark can stand in front of a second header. The read-error handling is not affected: `countRecords` still returns `!log_.bad()` after its loop, and `forEach` still stops when `visit` returns false.

A test should open a 2.x log and a later log, each with the mark, with `sep=;`, and with both, and compare the count and the records with those of the plain file. One case should use `\r\n` line ends, and one should use a later header whose first name does not begin with `'N'`. It still has to be checked that the code choosing the kind of log lets such a file reach `openCsvSource`.

@@ -5,7 +5,8 @@
 //   -74.005676;35.500000;12.250000;40.716000;-74.000999;37.500000;22.000000;
 //   ;;;;;;
 // 30 or 32 ';'-ended columns a network, under a header line that begins
-// with N.
+// with N. A log prepared for a spreadsheet may have a UTF-8 byte order mark,
+// the line "sep=;", or both before that header.
 #include "corvane.h"
 #include "lines.h"
 
@@ -68,6 +69,41 @@
     }
 }
 
+/// The line without the UTF-8 byte order mark that may stand before the
+/// first character of a file.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (line.substr(0, mark.size()) == mark)
+    line.remove_prefix(mark.size());
+  return line;
+}
+
+/// Whether the line only tells a spreadsheet that columns end at ';'.
+bool isSeparatorLine(std::string_view line) {
+  line = withoutByteOrderMark(line);
+  if (!line.empty() && line.back() == '\r')
+    line.remove_suffix(1);
+  return line == "sep=;";
+}
+
+/// Passes over the header, whatever its first name, and over a separator
+/// line before it.
+void passHeader(lineReader &lines) {
+  std::string_view line;
+  if (lines.next(line) && isSeparatorLine(line))
+    lines.next(line);
+}
+
+/// The next data line, without a byte order mark; false at the log's end.
+bool nextDataLine(lineReader &lines, std::string_view &line) {
+  while (lines.next(line)) {
+    line = withoutByteOrderMark(line);
+    if (isDataLine(line) && !isSeparatorLine(line))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 bool isDataLine(std::string_view line) {
@@ -86,10 +122,9 @@
   lineReader lines(log_);
   std::string_view line;
   if (skipHeader_)
-    lines.next(line); // the header, whatever its first name
-  while (lines.next(line))
-    if (isDataLine(line))
-      ++count;
+    passHeader(lines);
+  while (nextDataLine(lines, line))
+    ++count;
   return !log_.bad(); // a read error is no end of the log
 }
 
@@ -97,10 +132,8 @@
   lineReader lines(log_);
   std::string_view line;
   if (skipHeader_)
-    lines.next(line);
-  while (lines.next(line)) {
-    if (!isDataLine(line))
-      continue;
+    passHeader(lines);
+  while (nextDataLine(lines, line)) {
     const networkTexts texts = texts_(line);
     ns1Record record = ns1RecordOf(texts);
     const ns1Points points = pointsOf(texts.bssid);
@@ -123,8 +156,9 @@
   // are found by name.
   inputFile log(logPath);
   std::string header;
-  std::getline(log, header);
-  const laterLayout layout = laterLayoutOf(header);
+  if (std::getline(log, header) && isSeparatorLine(header))
+    std::getline(log, header);
+  const laterLayout layout = laterLayoutOf(withoutByteOrderMark(header));
   if (!layout.later && !layout.oldest)
     return std::make_unique<csvLinesSource>(logPath, trackPath, false,
                                             csvTexts);
